Opening a bitmap-only font fails unless it contains a strike for the requested size, although FreeType can read the file. Such a font should open at the strike nearest to the requested size, so that text in it can still be laid out and shown.

open() hands the requested size to FT_Set_Char_Size and returns nullptr on any error. That suits outline fonts, which scale to any height. A face that carries only bitmaps has a fixed list of strikes, and FreeType refuses a nominal size that matches none of them after rounding to whole pixels. The caller then gets the same null as for a missing file, while the header promises null only for a missing file or one that is no font FreeType reads.

I keep FT_Set_Char_Size as the first attempt, so every size it accepts today takes the same path. Only when it fails do I look through available_sizes, compare each y_ppem with the requested height and activate the closest strike with FT_Select_Size. Both values are in 1/64 pixel, so they compare directly. Scaling the bitmaps to the requested size would be the alternative, but whatever draws from getFreeTypeFace() would probably have to scale by the same factor, and that is beyond this class.

Take a bitmap font with strikes of 12 and 16 pixels, opened at 15. The height is 960, FreeType finds no match, and the present code returns nullptr. With the fallback, the gaps are 192 to the first strike and 64 to the second, so the face opens at 16 pixels. At 16 the first call succeeds and the fallback does not run. A request for 14 is equally far from both, and the strict comparison keeps whichever strike the font lists first.

A scalable face that fails to take a size must still give null, even if it has embedded strikes, so the helper refuses it at once. A face without strikes also still gives null. The strike is chosen before the HarfBuzz font is created, so shaping should start from the active size. getPixelSize() keeps returning the requested value, which can differ from the strike, and a font with one large strike will give large glyphs. A test should pin down the 15-pixel case, including that the ascender and descender belong to the 16-pixel strike, as well as an exact match.

@@ -29,6 +29,25 @@
     return instance;
 }
 
+// Makes the strike nearest to the height (1/64 pixel) the active size of a bitmap-only face. Of
+// two equally near strikes the one listed first wins. False for a scalable face.
+bool selectNearestStrike(FT_Face face, FT_F26Dot6 height) {
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    int nearest = -1;
+    FT_Pos nearestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos gap = ppem > height ? ppem - height : height - ppem;
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::open(const std::string& fullPath, float pixelSize) {
@@ -46,8 +65,10 @@
     }
     // At 72 dpi a point is one pixel, so 24.5 pixels goes in as 1568. The width of 0 means the
     // same as the height.
-    if (FT_Set_Char_Size(face->m_face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72,
-                         72) != 0) {
+    const auto height = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
+    // A bitmap-only face refuses a size it has no strike for, so it falls back to the nearest.
+    if (FT_Set_Char_Size(face->m_face, 0, height, 72, 72) != 0 &&
+        !selectNearestStrike(face->m_face, height)) {
         return nullptr;
     }
     face->m_font = hb_ft_font_create_referenced(face->m_face);
